The tryLockRead test looks only at the returned bool of a fresh thread's try. A refused try that still counted a read lock would pass unnoticed and block later writers. The test should confirm that read locks are counted correctly for granted and refused tries.

The helper `tryFromFreshThread` runs `tryLockRead` in a new thread, calls `unlockRead` if the try succeeded, and returns `taken`. Its comment promises that the lock is left unchanged for the next step, but no line in the helper checks that. If `tryLockRead` added a read lock to the shared count and then returned false, `taken` would be false, `unlockRead` would be skipped, and the `EXPECT_FALSE` on the result would pass. A writer has to wait until the counted read locks are only its own, so the mistake would probably show up later as a hang instead of a failed check.

The shared count sits in the same atomic word that `RWMutexProbe` already reads, so the natural tool is one more probe function, `heldReads`. The read locks occupy the bits from 32 upwards, so an integer division by `kOneReader` discards the write bit and both waiting counts, and no mask is needed. With one read lock held and one writer waiting, the word is 2^32 + 2 and the division gives 1. The existing `heldByThisThread` is no substitute, because it reports how many locks the calling thread has on its own record and not what the lock itself counts.

I put the checks inside the helper, so they apply to each try made through it. Comparing with a count taken before the thread starts also works when the caller already holds a read lock. On a free lock the count should go from 0 to 1 while the fresh thread holds its read lock, and back to 0 after the join. While another thread holds the write lock and no reads are held, it should stay at 0 throughout. The faulty try described above would give 1 where 0 is expected, and the test would report it at that point.

The exact comparison needs a count that no other thread moves during the try. The helper's caller is blocked in `join`, and a writer that is still queued holds no read lock, so I expect the count to be stable. The check in the granted case matters as well, since it would expose a probe that always returned 0. `EXPECT_EQ` is not fatal, so after a mismatch the thread still releases its read lock and the helper still returns `taken`.

@@ -42,6 +42,14 @@
         return static_cast<int>((word & RWMutex::kWaitingWriters) / RWMutex::kOneWaitingWriter);
     }
 
+    // Read locks that the lock counts for all threads together, nested ones included. They fill the
+    // top bits of the word, so the division drops everything below them and no mask is needed.
+    static int heldReads(RWMutex& rwMutex)
+    {
+        const std::uint64_t word = rwMutex.word.load();
+        return static_cast<int>(word / RWMutex::kOneReader);
+    }
+
     static std::size_t heldByThisThread() { return RWMutex::heldByThisThread(); }
 };
 
@@ -187,12 +195,18 @@
     // A new thread holds nothing, so its try cannot succeed by nesting. It gives back what it
     // gets, leaving the lock unchanged for the next step.
     auto tryFromFreshThread = [&] {
+        const int readsBefore = RWMutexProbe::heldReads(rwMutex);
         bool taken = false;
         std::thread([&] {
             taken = rwMutex.tryLockRead();
+            // A granted try counts as one more read lock, a refused one must not count at all.
+            EXPECT_EQ(RWMutexProbe::heldReads(rwMutex), readsBefore + (taken ? 1 : 0))
+                << (taken ? "granted try" : "refused try");
             if (taken)
                 rwMutex.unlockRead();
         }).join();
+        // A read lock still counted for the ended thread would keep later writers out for ever.
+        EXPECT_EQ(RWMutexProbe::heldReads(rwMutex), readsBefore) << "after the fresh thread ended";
         return taken;
     };
 
